The bench is only sure to keep the lab's latest state when the window closes. A phone may end an app in the background, and a desktop session may end, without that close ever running, so the user's last actions can be lost. The frame timer also keeps running while the app is off the screen, so the lab heats and burns unattended and drains the battery.

Store the lab when the app leaves the screen or the session asks programs to save. Pause the lab while it is away and continue on return, without counting the time away.

The destructor already states the rule I care about. Closing the window keeps the last actions and the lab "as they are now, not 31 ticks ago", and it does so by calling `myLab->iStore()` when `myLab` exists. That promise holds only when the destructor runs, which means only on an orderly close of the window.

The end of `startUp()` shows the other half. It starts `mWall`, starts `mTimer` and records "tick", and nothing there takes notice of whether the app is on the screen. From then on the lab advances whenever the event loop delivers a timeout, even when nobody can see or touch the bench.

A mobile system usually suspends an app that goes to the background and may later end the process without unwinding anything. The last state on disk is then whatever the autosave wrote, and the bench autosaves every 31st frame. At roughly 60 ticks per second that is up to about half a second of actions. This is small, but it is exactly the loss that the comment in the destructor sets out to avoid.

The running timer matters more where the system hides the app but leaves the process alive. If the app is hidden for 60 seconds, a 16 ms timer goes on stepping the lab for about those 60 seconds, so a beaker left over a burner is a minute hotter when the user returns. With the new behaviour the timer stops when the app is hidden, and the beaker is as the user left it.

Qt reports these moments through `QGuiApplication::applicationStateChanged`, so I do not need any platform code. I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as being away. `Qt::ApplicationInactive` does not count, because an inactive app may still show its window beside another one. A desktop user who clicks into a text editor should still see the flame burning.

The session end on a desktop is a separate case, since the app may be fully visible when the user logs out. `QGuiApplication::commitDataRequest` is the signal for it, and there I only store the lab. I do not pause, because the logout may be cancelled and the user would then be left with a frozen bench. The signal does not exist in a Qt built without session management, so that connection sits behind `QT_NO_SESSIONMANAGER`.

The logic needs two pieces of state: whether the app is away, and whether the timer was running when it left. I put both in a small `QObject` inside the anonymous namespace, `cBackgroundWatch`, instead of adding members to `AppMain`. The class declaration stays as it is, and the watch knows nothing of the bench beyond three functions: `keep`, `pause` and `resume`.

Remembering whether the timer ran is not a nicety. `stopTimer()` exists so that a test can run every tick itself, and a return to the foreground must not start a timer that such a test has stopped. So `pause` answers whether the timer was active, and `comeBack()` calls `resume` only when it was. A `stopTimer()` made while the app is already away would be forgotten on return, which I accept for a call that serves tests.

The system may report hidden first and suspended afterwards. `onState()` compares the new answer with `mAway` and returns when they agree, so this sequence stores once and pauses once. Without that check the second report would find the timer already stopped, overwrite `mWasRunning` with false, and the lab would never start again.

On leaving, I pause before storing, so the stored lab is the one that the user finds on return. On coming back, `mWall.restart()` comes before `mTimer.start()`. Otherwise the first timeout would measure the whole absence. `frame()` runs at most 4 ticks, so the damage would be limited, but even a small jump would come from time that should not count at all.

Both connections are direct. A queued call would run on a later pass of the event loop, and a process that is suspended or ended as soon as the signal returns may never reach that pass. The price is that the write happens inside the signal handler. `iStore()` already writes its four keys in one flush during normal play, so its cost there should be acceptable.

The store itself needs no new protection. `iStore()` writes nothing before the start-up restore has run, so leaving while the tables are still loading cannot replace a stored lab with an empty bench. If the app is already off the screen when `startUp()` ends, the constructor of the watch reads the current state and pauses at once. The later change of state then starts the lab.

For the lifetime, the watch is a child of `mTimer`, so it goes together with the timer it controls. Inside the destructor, `Life` becomes false before the panel and the bench are deleted, and both `keep` and `resume` check it. The explicit store on closing stays where it is. If the app is closed while away, it stores the same lab a second time, which is harmless. A program without a `QGuiApplication` gets no watch and behaves as it does now.

A test can emit `applicationStateChanged` on the application object. Suspended should make `timerActive()` false and leave the latest action in the lab store, active should make it true again, and inactive should change nothing. It should also send hidden followed by suspended, and go through a full cycle after `stopTimer()`, where the timer must stay off. Looping sounds still have to be checked on a device: the system probably silences a suspended app, but a merely hidden one may go on playing a flame that no longer burns down.

@@ -19,8 +19,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QSessionManager>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Watches for the system taking the app off the screen or ending the session. A phone may end
+// an app in the background without a destructor, and so may a desktop at logout: the lab is
+// kept at those moments too, not only when the window closes.
+class cBackgroundWatch final : public QObject {
+public:
+    /// What the watch asks of the app.
+    struct Hooks {
+        std::function<void()> keep; ///< writes the lab as it is now
+        std::function<bool()> pause; ///< stops the frame timer; whether it was running
+        std::function<void()> resume; ///< starts the frame timer, the time away not counted
+    };
+
+    /// Starts watching `app`; when it is off the screen already, the lab pauses at once.
+    cBackgroundWatch(QGuiApplication& app, Hooks hooks, QObject* parent);
+
+private:
+    /// Nothing of the bench can be seen or touched. An inactive app may still show its window
+    /// beside another one, so it runs on.
+    static bool offScreen(Qt::ApplicationState state);
+    void onState(Qt::ApplicationState state);
+    void leave();
+    void comeBack();
+
+    Hooks mHooks;
+    bool mAway = false; ///< off the screen since the last state change that counted
+    bool mWasRunning = false; ///< the frame timer ran when the app left
+};
 
 // The synthesiser writes the sounds beside the build, the install puts them with the data.
 QString soundDir()
@@ -38,6 +71,56 @@
     return shipped;
 }
 
+cBackgroundWatch::cBackgroundWatch(QGuiApplication& app, Hooks hooks, QObject* parent)
+    : QObject(parent)
+    , mHooks(std::move(hooks))
+{
+    // Direct connections: the process may be stopped as soon as the signal returns.
+    connect(
+        &app, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) { onState(state); }, Qt::DirectConnection);
+#ifndef QT_NO_SESSIONMANAGER
+    // The logout may still be cancelled, so the lab is kept but goes on.
+    connect(
+        &app, &QGuiApplication::commitDataRequest, this, [this] { mHooks.keep(); },
+        Qt::DirectConnection);
+#endif
+    onState(QGuiApplication::applicationState());
+}
+
+bool cBackgroundWatch::offScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+void cBackgroundWatch::onState(Qt::ApplicationState state)
+{
+    // Hidden and then suspended is one leaving: the second must not forget that the timer ran.
+    const bool away = offScreen(state);
+    if (away == mAway)
+        return;
+    mAway = away;
+    if (away)
+        leave();
+    else
+        comeBack();
+}
+
+void cBackgroundWatch::leave()
+{
+    // Paused first, so that the lab kept is the one the user comes back to.
+    mWasRunning = mHooks.pause();
+    mHooks.keep();
+}
+
+void cBackgroundWatch::comeBack()
+{
+    // A timer that was stopped before the app left stays stopped.
+    if (mWasRunning)
+        mHooks.resume();
+    mWasRunning = false;
+}
+
 } // namespace
 
 AppMain::AppMain(
@@ -60,6 +143,7 @@
 AppMain::~AppMain()
 {
     mTimer.stop();
+    // From here on the background watch neither stores the lab nor starts the timer again.
     Life = false;
     // Closing the window keeps the last actions and the lab as they are now, not 31 ticks ago.
     if (myLab)
@@ -168,6 +252,29 @@
     mWall.start();
     mTimer.start();
     mStartLog.emplace_back("tick");
+
+    // Off the screen the lab is kept and stands still. The watch belongs to the timer it stops;
+    // a program without a screen has no such states and needs none.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        cBackgroundWatch::Hooks hooks;
+        hooks.keep = [this] {
+            if (Life && myLab)
+                myLab->iStore();
+        };
+        hooks.pause = [this] {
+            const bool running = mTimer.isActive();
+            mTimer.stop();
+            return running;
+        };
+        hooks.resume = [this] {
+            if (!Life)
+                return;
+            // The first frame back measures from now, not from the moment of leaving.
+            mWall.restart();
+            mTimer.start();
+        };
+        new cBackgroundWatch(*app, std::move(hooks), &mTimer);
+    }
 }
 
 void AppMain::tick()
